Preparing the profile's files repeats the same two bits of logic by hand. `seed_prefs` and `ensure_profile_ini` each have their own way of settling on the first seed file that exists. The INI seeding, the graphics defaults and the control map override each build their own failure line for the log out of a message and an error. Please give each of these rules one home in the file, so that the steps read alike and cannot drift apart. Seed priority, the resulting files, log texts and the once-applied window default must stay as they are.

Two small rules are written out several times in this code. The first is how a seed file is chosen: go through the possible sources in order of preference and take the first one that exists. The second is how a failed step is reported: write a fixed message, a colon and a space, and then the error text carried by the `std::expected`. Neither rule is hard, but the copies do not all have the same shape, so a reader has to check every time that it means the same thing.

The seed choice exists in two forms. `ensure_profile_ini` collects its candidates in a vector called `seeds`, loops over it, skips whatever `path_exists` rejects, and returns from inside the loop after the first copy. `seed_prefs` does the same job with a default-constructed `seed` that an if / else-if chain fills in, and its last branch logs and returns. In the first branch the path `source / "Skyrim" / "SkyrimPrefs.ini"` is even spelled twice, once for the test and once for the assignment, so a change to one spelling could miss the other.

The failure report appears five times: once in `seed_prefs`, twice in `seed_profile_inis`, once in `apply_game_defaults` and once in `write_controlmap_override`. Two of these pick between a success text and a failure text with a conditional expression inside the `write` call, two are an `if` on a negated result, and one is the first half of an if / else. All five put the separator into the string literal and append `error()`. They agree today only because each of them was typed the same way.

I want one helper per rule, both in the anonymous namespace next to `setting_is_true`. `first_existing` takes a vector of paths and returns the first that `path_exists` accepts, or `std::nullopt`. `ok_or_log` takes a step's result and a failure text; it returns true for a success, and otherwise logs the text, the separator and the error and returns false. It has to be a template on the value type, because `ensure_profile_ini` yields an expected path while the other steps yield an expected void. Only the truth test and `error()` are used, and both work for either type.

I considered a reporter that takes both a success text and a failure text, since `seed_prefs` and `write_controlmap_override` have one of each. That does not suit `seed_profile_inis`, which stays silent on success, nor `apply_game_defaults`, which has to store a setting before it logs its success. An empty success text meaning "write nothing" would be a hidden convention. Returning a bool leaves the success branch with the caller, where these steps really differ, and the two that have nothing to do on success can simply ignore the value.

I also considered having the chooser copy the file as well. The two callers part ways right after the choice, though: `seed_prefs` logs when there is no source and applies `kBorderless` after the copy, while `ensure_profile_ini` returns the target path even when no seed exists. A combined function would need to report "nothing to copy" separately from "copied" and "failed", which is more machinery than the duplication costs. Choosing is the part they share, so that is the part I extract.

In `seed_prefs` the candidate beside the source installation goes into the vector first, and the result of `find_game_ini` follows if there is one, so the order of preference holds. Two details shift inside the function. `find_game_ini` is now asked even when the first candidate exists, which is probably just a few extra lookups on disk in a step that runs rarely. Its answer also goes through `path_exists` once more. Since that function promises the INI of a folder that holds it, the second test can only matter if the file vanishes in between, and then the step logs that it found no source instead of a failed copy.

In `ensure_profile_ini` the important property is that the first existing seed decides. If its copy fails, the error goes back to the caller and the next seed is not tried. Choosing first and copying afterwards states that directly, because after the choice there is no loop left that could continue. Suppose `seeds` holds two paths, the first missing and the second present. The present loop skips the first, copies the second and returns `target`. With the helper, `first_existing` returns the second path, it is copied, and `target` is returned. With an empty vector, both forms return `target` without creating it.

For the log, take a control map copy that fails with the error "Permission denied". At present the conditional expression yields "[defaults] could not write controlmap override: Permission denied". `ok_or_log` receives the text without its colon, adds the colon and space itself, and writes exactly the same line. On success it writes nothing, and the caller logs "[defaults] wrote controlmap override to " followed by the target path, as it does now.

The window default in `apply_game_defaults` needs the most care. `kForcedDefaultsApplied` may be set only once `ini_write` has succeeded, otherwise a failed attempt would never be repeated. With `ok_or_log` as the condition, the setting and its success line sit in the true branch, and a failure leaves the setting alone. The function does not return early in either case, so the control map step still follows. `apply_game_defaults` is reached from both the install pipeline and the mod manager commands, so both rely on this.

In `seed_profile_inis` each call is a statement of its own, so a failure to seed one INI does not stop the next, which is what the comment there promises. The public signatures do not change, so callers such as the hotkey and graphics editors, which use `ensure_profile_ini` directly, are unaffected. The helpers name `std::optional` and `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in.

The existing tests of the folder functions should keep passing unchanged. If I pinned the behaviour down further, I would check that a source INI wins over the one under Documents, that a failing copy of the first existing seed surfaces as an error even when a later seed exists, that a failed graphics write leaves `kForcedDefaultsApplied` unset, and that the failure line has exactly one colon and space between message and error.

@@ -9,7 +9,9 @@
 #include "game/game_folders.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings_keys.hpp"
@@ -41,6 +43,23 @@
 // A missing key, or a value that is not a JSON true, counts as off.
 bool setting_is_true(App& app, std::string_view key) { return app.settings().get(key) == true; }
 
+// The first of `candidates` that exists, or nothing when none does.
+std::optional<std::filesystem::path> first_existing(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether `step` succeeded. A failed step is logged as `failure`, a colon and the step's error; what
+// a success is worth saying is left to the caller.
+template <typename T>
+bool ok_or_log(App& app, const std::expected<T, std::string>& step, std::string_view failure) {
+  if (step) return true;
+  app.log().write(std::string(failure) + ": " + step.error());
+  return false;
+}
+
 
 // Copies `from` to `to`, creating the folder; the error is the system's text.
 std::expected<void, std::string> copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -76,22 +95,22 @@
 void seed_prefs(App& app, const std::filesystem::path& source) {
   const auto target = profile_dir(app) / "skyrimprefs.ini";
   if (path_exists(target)) return;
-  std::filesystem::path seed;
   // The INI next to the source installation is preferred to the one under Documents.
-  if (path_exists(source / "Skyrim" / "SkyrimPrefs.ini")) {
-    seed = source / "Skyrim" / "SkyrimPrefs.ini";
-  } else if (auto found = find_game_ini(app)) {
-    seed = *found;
-  } else {
+  std::vector<std::filesystem::path> seeds;
+  seeds.push_back(source / "Skyrim" / "SkyrimPrefs.ini");
+  if (auto found = find_game_ini(app)) seeds.push_back(*found);
+  const auto seed = first_existing(seeds);
+  if (!seed) {
     app.log().write("[isolated] no source SkyrimPrefs.ini found to seed");
     return;
   }
-  auto done = copy_into_place(seed, target);
+  auto done = copy_into_place(*seed, target);
   // Runs only after a good copy; `done` then carries the first error of the two steps into the log
   // line.
   if (done) done = ini_write(target, kBorderless);
-  app.log().write(done ? "[isolated] seeded profile SkyrimPrefs.ini from " + seed.string()
-                       : "[isolated] could not seed SkyrimPrefs.ini: " + done.error());
+  if (ok_or_log(app, done, "[isolated] could not seed SkyrimPrefs.ini")) {
+    app.log().write("[isolated] seeded profile SkyrimPrefs.ini from " + seed->string());
+  }
 }
 
 // Steam's cloud and Bethesda.net would fight the profile's own INIs and saves.
@@ -189,12 +208,10 @@
   if (const auto game = active_game_dir(app); name == "skyrim.ini" && !game.empty()) {
     seeds.push_back(in_folder_any_case(game, "Skyrim_Default.ini"));
   }
-  for (const auto& seed : seeds) {
-    if (!path_exists(seed)) continue;
-    // The first seed that exists decides: if its copy fails, the error is returned and the next
-    // seed is not tried.
-    if (auto copied = copy_into_place(seed, target); !copied) return std::unexpected(copied.error());
-    return target;
+  // The first seed that exists decides: if its copy fails, the error is returned and the next
+  // seed is not tried.
+  if (const auto seed = first_existing(seeds)) {
+    if (auto copied = copy_into_place(*seed, target); !copied) return std::unexpected(copied.error());
   }
   return target;
 }
@@ -202,19 +219,15 @@
 void seed_profile_inis(App& app, const std::filesystem::path& source) {
   // Each step logs its own failure and the next one still runs, so one INI that cannot be seeded
   // does not hold back the others.
-  if (auto skyrim = ensure_profile_ini(app, "skyrim.ini"); !skyrim) {
-    app.log().write("[isolated] could not seed Skyrim.ini: " + skyrim.error());
-  }
-  const auto custom = touch_profile_ini(app, "skyrimcustom.ini");
-  if (!custom) app.log().write("[isolated] could not seed SkyrimCustom.ini: " + custom.error());
+  ok_or_log(app, ensure_profile_ini(app, "skyrim.ini"), "[isolated] could not seed Skyrim.ini");
+  ok_or_log(app, touch_profile_ini(app, "skyrimcustom.ini"), "[isolated] could not seed SkyrimCustom.ini");
   seed_prefs(app, source);
 }
 
 void apply_game_defaults(App& app, const std::filesystem::path& game) {
   if (setting_is_true(app, settings_keys::kMo2Enabled) && !setting_is_true(app, settings_keys::kForcedDefaultsApplied)) {
-    if (auto written = ini_write(profile_dir(app) / "skyrimprefs.ini", kBorderless); !written) {
-      app.log().write("[defaults] could not write graphics defaults: " + written.error());
-    } else {
+    const auto written = ini_write(profile_dir(app) / "skyrimprefs.ini", kBorderless);
+    if (ok_or_log(app, written, "[defaults] could not write graphics defaults")) {
       // Set only after the write succeeded, so a failed attempt is repeated next time. Once it is
       // set, a window mode the player chooses later is not overwritten here.
       app.settings().set(std::string(settings_keys::kForcedDefaultsApplied), true);
@@ -242,8 +255,9 @@
   // An override already in place has returned above, so a mod's or the player's own control map is
   // not replaced.
   const auto written = copy_into_place(resource_folder(app) / kControlMap, target);
-  app.log().write(written ? "[defaults] wrote controlmap override to " + target.string()
-                          : "[defaults] could not write controlmap override: " + written.error());
+  if (ok_or_log(app, written, "[defaults] could not write controlmap override")) {
+    app.log().write("[defaults] wrote controlmap override to " + target.string());
+  }
 }
 
 std::filesystem::path controlmap_target(const std::filesystem::path& game) {
